The program reads its messages from a single catalogue. A site that wants its own wording for a few messages must therefore copy the full catalogue, because any message missing from the named file shows as its bare identifier. Please let the parameter file name a second catalogue, under the key VXMSGBASE in section PARAM, that supplies the messages the main one lacks. It should be located and checked like the main one: if the named file is missing, the user sees the same error box and InitMsgDB fails. Without the key, nothing changes.

Today InitMsgDB asks cataloguePath for one path, opens that file, prepares one Command and stores the result in gMsgConn and gMsgCmd. The lookup function then runs gMsgCmd with the identifier, and when the recordset is at Eof it returns id.str(). There is no second source to ask, so a catalogue that holds only a site's changed messages turns the remaining messages into identifiers on the screen.

cataloguePath already looks in two places, the program's folder and the installed data folder, but it chooses between whole files. If a file of the requested name exists beside the program, the installed file of the same name is ignored, including any messages that only the installed file has. Falling back on that installed file automatically would be the smallest change, but it would alter the text that existing installations show without anyone asking for it. A separate key, VXMSGBASE, makes the second catalogue a deliberate choice, and an empty or missing key keeps the single-catalogue behaviour.

I want the second catalogue to obey the same rules as the first, so cataloguePath should take the name as an argument instead of reading the VXMSG key itself. InitMsgDB then reads both keys, and the default name applies to the main catalogue only. Since both names are resolved the same way, they have to differ to reach two different files. If both keys give the same name, the same file is simply asked twice for a missing message, which is wasteful but harmless.

Opening a catalogue is more than one call: the file check with its message box, the connection, the parameterised statement, the timeout and the probe. Duplicating that sequence for the second file would invite the two copies to drift apart, so I move it into openCatalogue, which returns an empty optional when the file is missing. The connection and its command travel together in a small Catalogue struct, so the second connection is held explicitly for as long as its command is needed. The prompt text, the box style and the SQL statement stay as they are.

A named second catalogue that is missing could also be skipped silently. I prefer to fail, because that is how the main catalogue behaves, and because a mistyped name would otherwise only show up later as a stray identifier in some message. The box names the path that was tried, so the user can see which file is meant. If the file exists but has no Msg table, the probe raises inside guarded, and InitMsgDB reports the error and returns false, just as it does for the main file.

The order of assignments matters when InitMsgDB is called again. At present the globals are replaced only after the probe has succeeded, so a failed call leaves the earlier catalogue in use. I keep that property by opening both catalogues into local variables first and then assigning gMsgConn, gMsgCmd, gMsgRst and the new file-local gBase together. Assigning gBase on every successful call also means that a later call without the key drops the earlier second catalogue instead of continuing to use it.

For the lookup, I split the query from the filling of placeholders. findText runs one command and returns the stored text, or an empty optional when there is no row. The function lookup asks gMsgCmd first and consults gBase only if the main catalogue has no row. The test is whether a row exists, not whether its text is empty: a site that stores an empty MsgText for an identifier keeps getting an empty message, as it does now. findText still closes gMsgRst on both paths, so neither file is left with an open read that would keep writers out.

Take a parameter file with VXMSG set to SITE.MDB and VXMSGBASE set to VXMSG.MDB, where SITE.MDB holds only FileExist. LocalMsg("FileExist") gives the site's text both before and after the change. LocalMsg("ErrorNoUserRec") finds no row in SITE.MDB, so today it returns the string "ErrorNoUserRec". With the change, the second query finds the row in VXMSG.MDB and returns its MsgText. An identifier that neither file has still comes back as itself.

Placeholders need no special treatment, because the replacement loop runs on whichever text was found. Suppose the second catalogue holds "Record %%1 is locked" under the identifier Locked, and SITE.MDB has no such row. VXMSG("Locked", "R7") returns "Locked" today and would return "Record R7 is locked". LocalMsg and VXMSG both go through lookup, so they gain the fallback together, and callers that pass only an identifier, as the rights and lock modules do, need no change.

Tests should pin down four things: a message present in both files comes from the main one, a message present only in the second comes from there with its values filled in, a missing second file makes InitMsgDB return false with its path in the prompt, and a later successful InitMsgDB without the key no longer consults the earlier second catalogue. It is also worth checking that an empty MsgText in the main catalogue wins over a non-empty one in the second. The cases that leave VXMSGBASE unset should hold as they are, since gBase stays empty and lookup then runs the same single query.

@@ -1,6 +1,7 @@
 #include "data/basMsg.h"
 
 #include <filesystem>
+#include <optional>
 
 #include "runtime/ErrReport.h"
 #include "runtime/FileExists.h"
@@ -17,11 +18,18 @@
 constexpr int64_t kIdSize = 30;
 constexpr int kLookupTimeout = 5;
 
+// An open catalogue with its prepared lookup.
+struct Catalogue {
+    Connection conn;
+    Command cmd;
+};
+
+// The catalogue asked for messages the main one lacks; empty when the parameter file names none.
+std::optional<Catalogue> gBase;
+
 // The name from the parameter file is always taken inside the program's folder; an installed
 // program (/usr/bin) has its catalogue in the package's data folder (/usr/share/torvane).
-std::string cataloguePath() {
-    std::string name = ReadINI(gParamINI, "PARAM", "VXMSG");
-    if (name.empty()) name = kDefaultName;
+std::string cataloguePath(const std::string& name) {
     const std::string beside = app().path + "\\" + name;
     const std::filesystem::path data =
         std::filesystem::path(app().path).parent_path() / "share" / "torvane";
@@ -37,16 +45,45 @@
     rs.Close();
 }
 
-std::string lookup(const Variant& id, const Variant& p1, const Variant& p2, const Variant& p3) {
-    gMsgCmd.Parameters().Item(0).Value = id;
-    gMsgRst = gMsgCmd.Execute();
+// Opens the named catalogue and prepares its lookup; a missing file is shown to the user and
+// gives nothing.
+std::optional<Catalogue> openCatalogue(const std::string& name) {
+    const std::string path = cataloguePath(name);
+    if (!FileExists(path)) {
+        gPrompt = "Error Open MSGDB:" + path;
+        MsgBox(gPrompt, mb::OKOnly | mb::Information);
+        return std::nullopt;
+    }
+    Catalogue catalogue;
+    catalogue.conn.Open("Provider=Microsoft.Jet.OLEDB.4.0;data source=" + path + ";");
+    Command& cmd = catalogue.cmd;
+    cmd.ActiveConnection(catalogue.conn);
+    cmd.CommandText("Select * From Msg Where MsgID = ?");
+    cmd.CommandTimeout(kLookupTimeout);
+    cmd.Parameters().Append(cmd.CreateParameter({}, ado::adVarChar, ado::adParamInput, kIdSize));
+    probe(cmd);
+    return catalogue;
+}
+
+// The stored text of the message in one catalogue; nothing when it has no such message.
+std::optional<std::string> findText(Command& cmd, const Variant& id) {
+    cmd.Parameters().Item(0).Value = id;
+    gMsgRst = cmd.Execute();
     if (gMsgRst.Eof()) {
         gMsgRst.Close();
-        return id.str();
+        return std::nullopt;
     }
     std::string text = gMsgRst.Fields("MsgText").Value().text();
     // A read left open would keep writers out of the catalogue file.
     gMsgRst.Close();
+    return text;
+}
+
+std::string lookup(const Variant& id, const Variant& p1, const Variant& p2, const Variant& p3) {
+    std::optional<std::string> found = findText(gMsgCmd, id);
+    if (!found && gBase) found = findText(gBase->cmd, id);
+    if (!found) return id.str();
+    std::string text = *found;
     static constexpr const char* kMarks[] = {"%%1", "%%2", "%%3"};
     const Variant* values[] = {&p1, &p2, &p3};
     for (int i = 0; i < 3 && !values[i]->isEmpty(); ++i)
@@ -58,24 +95,20 @@
 
 bool InitMsgDB() {
     return guarded(std::string("InitMsgDB"), false, [] {
-        const std::string path = cataloguePath();
-        if (!FileExists(path)) {
-            gPrompt = "Error Open MSGDB:" + path;
-            MsgBox(gPrompt, mb::OKOnly | mb::Information);
-            return false;
+        std::string name = ReadINI(gParamINI, "PARAM", "VXMSG");
+        if (name.empty()) name = kDefaultName;
+        const std::optional<Catalogue> catalogue = openCatalogue(name);
+        if (!catalogue) return false;
+        std::optional<Catalogue> base;
+        const std::string baseName = ReadINI(gParamINI, "PARAM", "VXMSGBASE");
+        if (!baseName.empty()) {
+            base = openCatalogue(baseName);
+            if (!base) return false;
         }
-        Connection conn;
-        conn.Open("Provider=Microsoft.Jet.OLEDB.4.0;data source=" + path + ";");
-        Command cmd;
-        cmd.ActiveConnection(conn);
-        cmd.CommandText("Select * From Msg Where MsgID = ?");
-        cmd.CommandTimeout(kLookupTimeout);
-        cmd.Parameters().Append(
-            cmd.CreateParameter({}, ado::adVarChar, ado::adParamInput, kIdSize));
-        probe(cmd);
-        gMsgConn = conn;
-        gMsgCmd = cmd;
+        gMsgConn = catalogue->conn;
+        gMsgCmd = catalogue->cmd;
         gMsgRst = Recordset();
+        gBase = base;
         return true;
     });
 }
